The test that a guard on a link to a folder is refused checks that no stale items come back through the link, but the folder behind the link is set up to look recent. That check would therefore pass even if the link were followed. The tests should fail if a guard on a link ever reaches old items in the linked folder, because those items would be moved to the Trash.

The weak point is `EXPECT_TRUE(FolderGuards::stale(folder + "/linked", 30).isEmpty())`. It is meant to show that a link is refused as a guarded folder, but the only item these lines prepare behind the link is `recent.txt`, whose modification time is set to `now`. An empty list is the right answer for a refused link, and it is also what a version that followed the link would return. The check cannot tell the two apart.

The item has to look recent for the expectation just above it, which shows that the link is judged by its own age and not by its target's. So I leave `recent.txt` alone and put a second file, `old.txt`, into `elsewhere` just before the refusal checks. The guards' clock stands 100 days after the files are made, so with a limit of 30 days a fresh `old.txt` is well past the cut-off. Today, following the link would find only `recent.txt` and give an empty list, and the test would pass. With the second file, following the link could give `old.txt`, and the test would fail. Correct behaviour still gives an empty list. Once the link itself has gone to the Trash, both files in `elsewhere` must still exist, so I check the old one too.

That still leaves a doubt about the reason for a refusal. `allowed` accepts a real folder only when it is also one of certain kinds of place, and I would have to check whether `elsewhere` or a path inside `folder` qualifies. A separate test removes the doubt: it makes `scratch-link` in the test home, pointing at `folder`, and first asserts that `folder` is allowed and that its stale list is `old.txt`. The link must then be refused and give an empty list for the same contents and the same 30 days.

The new test also covers `enforce`, since that is where a followed link would do harm. With a guard on `scratch-link` alone, `enforce` must report nothing, `old.txt` must stay, and the link must still be a link. Then a guard on `folder` is added and `enforce` runs again. This time it must report exactly one entry, `folder` with a count of 1, and the file must be gone. The second run proves that the first left behind something a guard would really have moved. The link's guard can stay in the list for it, because a guard that moves nothing is left out of the result.

I considered ageing `recent.txt` instead of adding a file, but that would weaken the check that a recent target does not keep an old link. The guards' contract already says that a link is not a folder that may be guarded, so only the tests need to change. The new test uses the existing `item` and `clockAfter` helpers, and no birth time has to be backdated.

@@ -104,7 +104,9 @@
     const int64_t now = clockAfter(100);
     setModified(elsewhere + "/recent.txt", now);  // the target looks recent; the link itself is old
     EXPECT_EQ(names(FolderGuards::stale(folder, 30)), QStringList{"linked"});
-    // A guard on a link to a folder is refused outright.
+    // A guard on a link to a folder is refused outright, even with an old item
+    // behind the link to find.
+    test::writeFile(elsewhere + "/old.txt", "x");
     EXPECT_FALSE(FolderGuards::allowed(folder + "/linked"));
     EXPECT_TRUE(FolderGuards::stale(folder + "/linked", 30).isEmpty());
 
@@ -113,7 +115,34 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0), (std::pair<QString, int>{folder, 1}));
     EXPECT_TRUE(QFile::exists(elsewhere + "/recent.txt"));  // only the link went
+    EXPECT_TRUE(QFile::exists(elsewhere + "/old.txt"));
     EXPECT_FALSE(QFileInfo(folder + "/linked").isSymLink());
+}
+
+// The link leads to a folder that may be guarded and holds an old item, so
+// the refusal can only come from its being a link.
+TEST_F(FolderGuardsTest, AGuardOnALinkMovesNothingFromItsTarget)
+{
+    const QString old = item("old.txt");
+    const QString link = test::home() + "/scratch-link";
+    ASSERT_TRUE(QFile::link(folder, link));
+    clockAfter(100);
+    EXPECT_TRUE(FolderGuards::allowed(folder));
+    EXPECT_EQ(names(FolderGuards::stale(folder, 30)), QStringList{"old.txt"});
+    EXPECT_FALSE(FolderGuards::allowed(link));
+    EXPECT_TRUE(FolderGuards::stale(link, 30).isEmpty());
+
+    FolderGuards::add({link, 30});
+    EXPECT_TRUE(FolderGuards::enforce().isEmpty());
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A guard on the folder itself does move the item.
+    FolderGuards::add({folder, 30});
+    const auto moved = FolderGuards::enforce();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0), (std::pair<QString, int>{folder, 1}));
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 // The hook runs for each guard, in list order, before its folder is looked
